When the boot sector's root cluster is damaged, the quick scan checks whether a candidate sector starts like a root folder. That check refuses a sector in which a deleted file's long-name entry comes before the end mark, so an intact root can be passed over just because a long-named file was deleted from it. Well-formed deleted long-name entries should count as folder entries there, while implausible ones are still refused.

LooksLikeRootFolder goes through the 32-byte entries of a sector and gives up at the first one that is not well formed. For an entry whose attribute byte is 0x0F, a long-name piece, the only test is on the low six bits of byte 0: a value of 0 or above 20 returns false for the whole sector. That is right for a live piece, where those bits hold the piece number. When a file is deleted, however, byte 0 of its long-name pieces is overwritten with 0xE5, and the number is lost.

The arithmetic shows the result. For a deleted piece, 0xE5 & 0x3F is 0x25, which is 37, so the present condition is true and the sector is refused. A live last piece with byte 0 equal to 0x42 gives 2 and passes. Therefore a single deleted long name ahead of the end mark makes a perfectly good root look like something else. Deleted files are exactly what a user of this scan is likely to have, and when the root cannot be read, the walk finds nothing.

The smallest remedy is to let any 0x0F entry that starts with 0xE5 through. I don't want that, because this function guards a guess: its positive answer probably leads the scan to treat the candidate cluster as the root, and dropping the number check without a replacement would weaken it. A long-name entry has other fixed fields that deletion leaves alone: the type in byte 12 and the first-cluster word in bytes 26 and 27 are all zero. I will require those zeros for a deleted piece and keep the range 1 to 20 for every other piece. The test goes into a small helper, IsLongNamePiece, so that the two cases and the reason for them stay together. It uses kDeletedMark, which the directory-entry header already defines as 0xE5.

There is no ambiguity between the two cases, since 37 is never a valid piece number. With the new test, an entry with byte 0 at 0xE5 and zeros in bytes 12, 26 and 27 is accepted, while the same entry with 0x20 in byte 12 is refused, as it is today. I deliberately don't apply the zero-field test to live pieces: a sector accepted now should not start failing because of it. So 0x42 still passes, and 0x55, whose low bits give 21, is still refused. The comment on LooksLikeRootFolder should say that deleted pieces count as well.

A test should use a volume whose boot sector names a root cluster out of range and whose cluster 2 starts with a deleted long-name piece, its deleted short entry and a live file, and expect the live file to be found. A second case should put a non-zero byte 12 in the deleted piece and expect the cluster to be refused. A root holding only live long names is worth keeping beside them, to pin down that the numbered case does not change.

@@ -12,9 +12,22 @@
 // A deleted volume label is not a file.
 bool IsLabelOnly(const Fat32DirEntry& entry) { return entry.label && !entry.directory; }
 
+// True when the entry `e`, whose attribute byte says long name, is a well
+// formed piece of one. A live piece carries its number, 1 to 20, in the low
+// six bits of byte 0. Deleting the file overwrites that byte with the
+// deleted mark, whose low bits would read as number 37: a deleted piece is
+// told by the fields that are zero in every long-name entry instead, the
+// type (byte 12) and the first cluster (bytes 26 and 27).
+bool IsLongNamePiece(const uint8_t* e) {
+  if (e[0] == kDeletedMark) return e[12] == 0 && e[26] == 0 && e[27] == 0;
+  const int number = e[0] & 0x3F;
+  return number >= 1 && number <= 20;
+}
+
 // True when `sector` starts like a root folder: entries up to the end mark
-// that are all well formed (long-name pieces, or short names of printable
-// characters with no reserved attribute bits), at least one of them, and no
+// that are all well formed (long-name pieces, live or deleted, or short
+// names of printable characters with no reserved attribute bits), at least
+// one of them, and no
 // "." entry (a subfolder starts with one; the root never does).
 bool LooksLikeRootFolder(const uint8_t* sector, size_t bytes) {
   int entries = 0;
@@ -23,7 +36,7 @@
     if (e[0] == 0x00) break;
     const uint8_t attributes = e[11];
     if (attributes == 0x0F) {
-      if ((e[0] & 0x3F) == 0 || (e[0] & 0x3F) > 20) return false;
+      if (!IsLongNamePiece(e)) return false;
     } else {
       if (attributes & 0xC0) return false;
       if (at == 0 && e[0] == '.') return false;
